The dataupgrade fuzz target is harder to follow than it should be. It writes its input files to the scratch folder and separately records what that folder holds, so the two can drift apart. The rule that gives the exit status from the table is also buried in the middle of the target's body. Please simplify both, keeping the same checks and the same verdict for any input.

The target keeps a map called `files` that says what the folder must hold at the end, but it fills the folder independently of that map. The table is written to `kObjectFileName` near the top, and its map entry appears only after the run, just before the conversion block. Each old list is handled twice in the same loop: one line writes it to the folder and the next stores it in `files`, and both build the name with `old_list_file(r.id())`. Anyone who adds an input file has to remember both halves. If one is forgotten, the final comparison fails for a reason that has nothing to do with the tool.

I prefer to make `files` the single description of the starting folder. It gets the table and the old lists first, and then one loop writes its entries to the folder. A refusal must change nothing, so the same map is already the right expectation in that case. After a conversion, the existing block replaces the table entry and adds the converted lists. A small helper that both writes a file and records it would also work, but it would still mix the description with the writing, and the map alone is enough.

The exit status is the other awkward part. A mutable `expected` starts as `kOk` and an if/else chain may overwrite it, although the result depends on just `table` and `old`. A function with early returns states that rule directly and leaves a single `FUZZ_CHECK` at the call. The order of the tests has to stay: a table that decodes in the current format gives `kAlreadyCurrent` before `old.status` is considered, and `kShortHeader` has to be tested before the general `!= TableStatus::kOk` case. I keep the codes qualified through a local namespace alias, because `TableStatus` has enumerators with the same names, such as `kOk` and `kSizeMismatch`.

Repeated object ids are the case to look at closely. Take a table of two records that both have id 7, with a non-empty old list. Today `00007.QRV` is written twice with the same bytes, and `files` ends up with one entry for it. With the map filled first, that file is written once with those bytes, so the tool starts from the same folder contents. With an empty old list, the folder holds just the table both before and after this change. For the status, a table that is not in the current format and whose `old.status` is `kNegativeCount` gives `kSizeMismatch` under either form.

No new fuzz input is needed, since the target is itself the test and its checks keep their strength. Replaying an existing corpus should give the same verdicts. The useful inputs to include are one with repeated ids, one with an empty list and one for each exit status in the rule. One visible difference is the text of a failed status check, which now names the function call instead of `expected`.

@@ -16,6 +16,20 @@
 using namespace keldar;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exit status that follows from the table; `old` is the same bytes
+// decoded as a table of the earlier release.
+int expected_code(std::string_view table, const OldObjectFile& old) {
+  namespace exit_code = dataupgrade::exit_code;
+  if (decode_object_file(table).status == TableStatus::kOk) return exit_code::kAlreadyCurrent;
+  if (old.status == TableStatus::kShortHeader) return exit_code::kHeaderError;
+  if (old.status != TableStatus::kOk) return exit_code::kSizeMismatch;
+  return exit_code::kOk;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::Scratch scratch;
   scratch.empty();
@@ -25,15 +39,15 @@
   const std::string_view old_list = input.substr(table.size());
 
   const fs::path folder = scratch.folder();
-  fuzz::write_file(folder / kObjectFileName, table);
   const OldObjectFile old = decode_old_object_file(table);
-  std::map<std::string, std::string> files;  // what the folder must hold at the end
+  // What the folder holds before the run, and must still hold after a
+  // refusal; a conversion changes it below.
+  std::map<std::string, std::string> files;
+  files[kObjectFileName] = table;
   if (!old_list.empty()) {
-    for (const OldObjectRecord& r : old.records) {
-      fuzz::write_file(folder / old_list_file(r.id()), old_list);
-      files[old_list_file(r.id())] = old_list;
-    }
+    for (const OldObjectRecord& r : old.records) files[old_list_file(r.id())] = old_list;
   }
+  for (const auto& [name, content] : files) fuzz::write_file(folder / name, content);
 
   std::ostringstream out, err;
   const fs::path before = fs::current_path();
@@ -41,16 +55,7 @@
   const int code = dataupgrade::run({}, out, err);
   fs::current_path(before);
 
-  int expected = dataupgrade::exit_code::kOk;
-  if (decode_object_file(table).status == TableStatus::kOk) {
-    expected = dataupgrade::exit_code::kAlreadyCurrent;
-  } else if (old.status == TableStatus::kShortHeader) {
-    expected = dataupgrade::exit_code::kHeaderError;
-  } else if (old.status != TableStatus::kOk) {
-    expected = dataupgrade::exit_code::kSizeMismatch;
-  }
-  FUZZ_CHECK(code == expected);
-  files[kObjectFileName] = table;
+  FUZZ_CHECK(code == expected_code(table, old));
   if (code == dataupgrade::exit_code::kOk) {
     std::vector<ObjectRecord> converted;
     for (const OldObjectRecord& r : old.records) {
